The checks of the energy setup rules are hard to read and to trace when they fail. Several of them compare unrelated results in one combined value, so a mismatch does not say directly which rule is wrong. The code that works out the unit and bars shown for stored limits is written twice, and a single test with a very long name covers three separate behaviours. Please simplify these checks so that a failure points at the result that differs and each of those behaviours has its own test. Every expected value must stay as it is.

The trouble here is in the shape of the checks and not in what they expect. The loop over positions 1 to 15 builds a four-part std::tuple from StorageRateAt, StorageRatePosition, InitialSizeAt and InitialSizePosition, and compares it with a second tuple. Two independent tables share one assertion, so a failure prints two groups of four numbers, and the reader has to count along them to learn which function is off.

The same habit appears in smaller forms. The two values without a position are compared as a std::pair of empty optionals, StorageStyleShown(1) and StorageStyleShown(3) are compared as a pair of bools, and the four StatisticsOption results are collected in a std::array. None of these results depends on its neighbour, so the grouping only saves lines and costs clarity. One assertion per result gives the failing expression its own text in the gtest output.

The last test is the heaviest. Its name, okStoresJoulesShownAgainAndStoredLimitsShowInTheUnitOfTheHighLimitKeepingOddValues, already lists three subjects: what StoreChoices writes, how stored limits are shown, and what happens to odd values and unknown options. The first two subjects each call ChoicesOf and build the same tuple from UnitIndex and two BarFromValue calls. That is real duplication, because a change in how the shown limits are read back has to be made in both loops.

I put that read-back in one helper, UnitAndBarsShown, beside kFactors and the unit constants. It takes the settings and returns the unit with the left and right bar. I keep the assertions out of it on purpose: the helper only computes, so EXPECT_EQ stays in each loop, and a failure still reports the line of the loop that it belongs to, together with the high limit that is streamed there today.

The helper returns a tuple although I am breaking up other tuples, and that is a deliberate difference. The unit and the two bars have a meaning only together, because a bar of 5 says nothing without its unit. Both loops also expect exactly this triple. A small struct would name the fields, but it would need its own comparison and printing to be useful in EXPECT_EQ, which is more code than it saves.

For the position tables I considered a shared function that takes a table and two function pointers. It would remove a little repetition, but an assertion inside it would report the same line for the storage rate and for the initial size, so it would need an extra label to tell them apart. Four plain assertions in the existing loop are shorter and name the function directly. I stream the position into each message, because the loop variable is otherwise not part of the expression text in a readable way.

Take position 3 as an example. The tables hold 5 and 30 there, so today both sides of the comparison are the tuple 5, 3, 30, 3. If StorageRatePosition(5) gave 4, the output would show 5, 4, 30, 3 against 5, 3, 30, 3 and leave the counting to the reader. With separate assertions only the StorageRatePosition line fails, with 4 against 3 and the text "position 3", while the other three results pass on their own.

One detail needs care in that loop. Today an empty optional is turned into 0 by value_or(0), and 0 can never equal a position from 1 to 15, so a missing entry fails already. Comparing with std::optional(p) keeps the check equally strict and also shows that the result is empty instead of showing a 0. For rate 7 and size 150, checking has_value() for false accepts exactly the empty optional, as the pair comparison does.

The stored-limit loop fills three fields through std::tie, and the odd-value case fills six fields through two std::tie calls where names and values stand far apart. Designated initializers put each value beside its field, and StoreChoices is already called with them here, so the language version allows it. EnergySettings is a plain struct whose members are declared with the two limits first, then the bins and the initial size, and later the display style, storage mode, storage rate and storage style. The initializer has to follow that order to compile.

The row with limits 0 and 1 at scale 0 shows that the result is unchanged. Today the tie sets EnergyLowLimit to 0, EnergyHighLimit to 1 and EnergyScaleIndex to 0, and the expected triple is J, which is 4, with bars 0 and 1. With the initializer the settings hold the same three values, the other fields keep their defaults as before, and UnitAndBarsShown makes the same ChoicesOf and BarFromValue calls, so the triple is again 4, 0, 1.

The limits written by StoreChoices are compared exactly today, because a tuple of doubles uses plain equality. I keep EXPECT_EQ for EnergyLowLimit and EnergyHighLimit and do not switch to EXPECT_DOUBLE_EQ, since that would loosen the check. Each of the three assertions repeats the left and right bar in its message, so the case can still be found. In the odd-value case the six results are 12, 150 and 7 for the values that are kept, then 1, 0 and 0 for the options that fall back, and each gets its own line.

Splitting the long test is safe because its three parts share no variables: each loop declares its own settings, and the odd-value case declares in and out itself. The first part keeps the opening of the old name, and the other two are named after the behaviour they check. Anyone who selects the old test by its full name in a gtest filter would have to adjust that filter, although the EnergySetupRules suite name stays. No production code is involved, so the existing expectations are themselves the check on this work: the same inputs must give the same values.

@@ -14,29 +14,39 @@
 const EnergyFactors kFactors = {1e12, 1e9, 1e6, 1e3, 1, 1e-3};
 constexpr int16_t pJ = 0, uJ = 2, mJ = 3, J = 4;
 
+// The unit, the left bar and the right bar with which the dialog shows the stored limits.
+std::tuple<int16_t, int, int> UnitAndBarsShown(const EnergySettings& s) {
+    const EnergyChoices shown = ChoicesOf(s, kFactors);
+    return {shown.UnitIndex, BarFromValue(shown.LowValue), BarFromValue(shown.HighValue)};
+}
+
 TEST(EnergySetupRules, barsReadTheirTablesAndCaptionTheValue) {
     const int rates[] = {1, 3, 5, 10, 20, 30, 50, 100, 200, 300, 400, 500, 600, 800, 1000};
     const int heights[] = {10, 20, 30, 40, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
     // Positions 1 to 15 map to the tables and back again.
-    for (int p = 1; p <= 15; ++p)
-        EXPECT_EQ(std::tuple(StorageRateAt(p), StorageRatePosition(rates[p - 1]).value_or(0),
-                             InitialSizeAt(p), InitialSizePosition(heights[p - 1]).value_or(0)),
-                  std::tuple(rates[p - 1], p, heights[p - 1], p));
+    for (int p = 1; p <= 15; ++p) {
+        EXPECT_EQ(StorageRateAt(p), rates[p - 1]) << "position " << p;
+        EXPECT_EQ(StorageRatePosition(rates[p - 1]), std::optional(p)) << "position " << p;
+        EXPECT_EQ(InitialSizeAt(p), heights[p - 1]) << "position " << p;
+        EXPECT_EQ(InitialSizePosition(heights[p - 1]), std::optional(p)) << "position " << p;
+    }
     // Values absent from a table have no position, hence empty optionals.
-    EXPECT_EQ(std::pair(StorageRatePosition(7), InitialSizePosition(150)),
-              std::pair(std::optional<int>(), std::optional<int>()));
+    EXPECT_FALSE(StorageRatePosition(7).has_value());
+    EXPECT_FALSE(InitialSizePosition(150).has_value());
     EXPECT_EQ(QStringList({BinsCaption(BinsAt(3)), InitialSizeCaption(100), StorageRateCaption(10),
                            StorageRateCaption(1)}),
               QStringList({"Count 15", "Initial size 100", "One out of  10", "Store All Readings"}));
-    EXPECT_EQ(std::pair(StorageStyleShown(1), StorageStyleShown(3)), std::pair(false, true));
+    EXPECT_FALSE(StorageStyleShown(1));
+    EXPECT_TRUE(StorageStyleShown(3));
     // Bins step five per position: 12 rounds to 2 (10) and 13 to 3 (15), 0 clamps to 1, and 100
     // and above clamp to 20.
     for (auto [bins, position] : {std::pair{10, 2}, {12, 2}, {13, 3}, {100, 20}, {500, 20}, {0, 1}})
         EXPECT_EQ(BinsPosition(bins), position) << bins;
     // One for Min/Max, two for Average.
-    EXPECT_EQ((std::array{StatisticsOption(false, false), StatisticsOption(true, false),
-                          StatisticsOption(false, true), StatisticsOption(true, true)}),
-              (std::array<int16_t, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(StatisticsOption(false, false), 0);
+    EXPECT_EQ(StatisticsOption(true, false), 1);
+    EXPECT_EQ(StatisticsOption(false, true), 2);
+    EXPECT_EQ(StatisticsOption(true, true), 3);
 }
 
 TEST(EnergySetupRules, rightLimitStaysBetweenOneAndThousandJoulesAndUnitAndScaleFallBack) {
@@ -59,7 +69,7 @@
         EXPECT_EQ(FitEnergyScale(2, bar, kFactors[unit]), scale) << bar;
 }
 
-TEST(EnergySetupRules, okStoresJoulesShownAgainAndStoredLimitsShowInTheUnitOfTheHighLimitKeepingOddValues) {
+TEST(EnergySetupRules, okStoresJoulesShownAgain) {
     // Bars, unit and scale; the limits stored in joules; the bars shown again.
     const std::tuple<int, int, int16_t, int16_t, double, double, int, int> cases[] = {
         {50, 50, mJ, 0, 0.049, 0.05, 49, 50},  // crossed: a unit below the right one
@@ -75,15 +85,15 @@
     for (auto [left, right, unit, scale, low, high, shownLeft, shownRight] : cases) {
         EnergySettings s;
         StoreChoices({.UnitIndex = unit, .ScaleIndex = scale}, left, right, kFactors, s);
-        EXPECT_EQ(std::tuple(s.EnergyLowLimit, s.EnergyHighLimit, s.EnergyScaleIndex),
-                  std::tuple(low, high, scale))
-            << left << "/" << right;
+        EXPECT_EQ(s.EnergyLowLimit, low) << left << "/" << right;
+        EXPECT_EQ(s.EnergyHighLimit, high) << left << "/" << right;
+        EXPECT_EQ(s.EnergyScaleIndex, scale) << left << "/" << right;
         // The unit shown is chosen from the stored high limit.
-        const EnergyChoices shown = ChoicesOf(s, kFactors);
-        EXPECT_EQ(std::tuple(shown.UnitIndex, BarFromValue(shown.LowValue), BarFromValue(shown.HighValue)),
-                  std::tuple(unit, shownLeft, shownRight))
-            << high;
+        EXPECT_EQ(UnitAndBarsShown(s), std::tuple(unit, shownLeft, shownRight)) << high;
     }
+}
+
+TEST(EnergySetupRules, storedLimitsShowInTheUnitOfTheHighLimit) {
     // Stored limits: low, high and scale -> unit and bars.
     // clang-format off
     const std::tuple<double, double, int16_t, int16_t, int, int> stored[] = {
@@ -95,23 +105,29 @@
     // clang-format on
     for (auto [low, high, scale, unit, left, right] : stored) {
         // 0.2 beside 5 J shows in J as bar 0, and 5000 J stops at the bar end of 999.
-        EnergySettings s;
-        std::tie(s.EnergyLowLimit, s.EnergyHighLimit, s.EnergyScaleIndex) = std::tuple(low, high, scale);
-        const EnergyChoices shown = ChoicesOf(s, kFactors);
-        EXPECT_EQ(std::tuple(shown.UnitIndex, BarFromValue(shown.LowValue), BarFromValue(shown.HighValue)),
-                  std::tuple(unit, left, right))
-            << high;
+        const EnergySettings s{.EnergyLowLimit = low, .EnergyHighLimit = high, .EnergyScaleIndex = scale};
+        EXPECT_EQ(UnitAndBarsShown(s), std::tuple(unit, left, right)) << high;
     }
+}
+
+TEST(EnergySetupRules, oddBinsSizeAndRateAreKeptAndUnknownOptionsFallBack) {
     // Untouched, odd bins, size and rate (no bar position) are kept; unknown options fall back.
-    EnergySettings in, out;
     // Bins 12, size 150 and rate 7 have no bar position but survive the round trip.
-    std::tie(in.EnergyBinsCount, in.EnergyInitialSize, in.EnergyStorageRate) = std::tuple(12, 150, 7);
-    std::tie(in.EnergyStorageStyle, in.EnergyDisplayStyle, in.EnergyStorageMode) = std::tuple(0, 7, -1);
+    const EnergySettings in{.EnergyBinsCount = 12,
+                            .EnergyInitialSize = 150,
+                            .EnergyDisplayStyle = 7,
+                            .EnergyStorageMode = -1,
+                            .EnergyStorageRate = 7,
+                            .EnergyStorageStyle = 0};
+    EnergySettings out;
     // Storage style 0 becomes 1, display style 7 becomes 0, and storage mode -1 becomes 0.
     StoreChoices(ChoicesOf(in, kFactors), 0, 1, kFactors, out);
-    EXPECT_EQ((std::array<int, 6>{out.EnergyBinsCount, out.EnergyInitialSize, out.EnergyStorageRate,
-                                  out.EnergyStorageStyle, out.EnergyDisplayStyle, out.EnergyStorageMode}),
-              (std::array<int, 6>{12, 150, 7, 1, 0, 0}));
+    EXPECT_EQ(out.EnergyBinsCount, 12);
+    EXPECT_EQ(out.EnergyInitialSize, 150);
+    EXPECT_EQ(out.EnergyStorageRate, 7);
+    EXPECT_EQ(out.EnergyStorageStyle, 1);
+    EXPECT_EQ(out.EnergyDisplayStyle, 0);
+    EXPECT_EQ(out.EnergyStorageMode, 0);
 }
 
 }  // namespace
